The wheel guard tests build the same things by hand in several places. The scroll area setup is written three times, the spin and combo setup twice. The promise that a turn changes no value and emits no change signal is checked in full only in turnScrollsAreaNotValue. The tests for no scroll area, nested areas and range ends check part of it or none. Please give this setup one shared form, and have all four tests check the whole promise. The nested-area test should also turn the wheel over a combo. Keep every existing check.

The guarded widgets promise two things at once: a wheel turn moves the nearest enclosing scroll area, and it leaves the widget's own value and change signals alone. The tests cover the first half well. The second half is checked unevenly, because each test writes its own setup and its own checks.

turnScrollsAreaNotValue is the complete one. It attaches a QSignalSpy to the spin and another to the combo, and after the turn it compares the spin value, the combo index, the combo text and both signal counts. turnWithoutScrollAreaDoesNothing compares the spin value and the combo index but has no spies. onlyNearestScrollAreaScrolls and clampsAtRangeEnds compare bar positions and say nothing about the widget that received the turn.

The repeated setup is the cause. ScrollFixture gives a spin the range 0 to 100 and the value 50, and fills a combo with three items. turnWithoutScrollAreaDoesNothing does the same job again with the range 0 to 10, the value 4 and two items. A shared check needs known starting values, and as long as every test picks its own, no such check can be written.

The scroll area setup repeats as well. Setting a minimum height of 3000 on the content, calling setWidget, calling setWidgetResizable and resizing the area to a square happens once in ScrollFixture and twice in onlyNearestScrollAreaScrolls. Only the side differs: 200 for the fixture and the outer area, 150 for the inner one. That is a plain function with an area, a content widget and a side as parameters, which I call setTallContent.

For the widgets I want a small struct, GuardedInputs, that takes a parent, creates the spin and the combo under it, sets their values, owns the two spies and offers checkUntouched. ScrollFixture then holds one of these as a member. The tests without that fixture create their own, either under the WheelCounter page or under the inner content. The alternative of stretching ScrollFixture to cover every test does not work, since turnWithoutScrollAreaDoesNothing must have no scroll area at all. Deriving ScrollFixture from the new struct does not fit either, because a base class is constructed before the content member that has to be its parent.

I keep 50 in the range 0 to 100 and index 1 of three items as the common starting point. Both widgets then have room in either direction, so a turn that did edit a value would have somewhere to go. The spin in onlyNearestScrollAreaScrolls shows why this matters. It is never configured, so it sits at QSpinBox's default value 0, which is also its default minimum. A turn towards the user would try to lower it, and even a value check would see 0 before and after.

Take a faulty spin that scrolls the area correctly but also steps its own value. In onlyNearestScrollAreaScrolls the delta of -120 moves the inner bar from 500 to 560, the outer bar stays at 500, and the present test passes. With the shared inputs the same turn takes the spin from 50 to 49 and emits valueChanged once, so the value comparison in checkUntouched fails.

The range ends give a subtler example. clampsAtRangeEnds turns away from the user at bar value 0 and then towards the user at the maximum. A spin that fell back to its own stepping whenever the bar could not move would go from 50 to 51 and back to 50. Comparing the final value alone would miss that, but the spy would hold two signals instead of none. This is why I want one check with both values and both counts, and not a lighter one that compares values only.

The spies need some care. In turnScrollsAreaNotValue they are created after the fixture is complete, so the setup signals are never recorded. Inside GuardedInputs they are members and exist before setValue and setCurrentIndex run, and those calls do emit. The constructor therefore clears both spies as its final step. From then on they also watch the layout, the showing of the area and the setFocus call. None of these should change a value, so a count of 0 remains the right expectation.

Member order and lifetime also matter. The spies must come after the two pointers, since their initialisers use them. In ScrollFixture the inputs must come after content, and content is still handed to the area through setWidget. In each test the inputs are declared after the object that ends up owning the widgets, so the spies are destroyed before the widgets they observe.

QCOMPARE returns from the function it stands in when it fails. Inside checkUntouched that means only the helper is left, while the calling test carries on, although it is already marked as failed. I could have the helper return a bool and wrap it in QVERIFY, but then a failure would no longer print the actual and expected values. I prefer to keep the separate comparisons and to call checkUntouched as the last statement of each test, with a comment on the helper that says so.

That rule affects turnWithoutScrollAreaDoesNothing slightly. The comparison of page.seen with 0 and the call to wheelToScrollArea with two null pointers now come before the value checks. Neither depends on those checks, so the order carries no meaning. The spin there now expects 50 instead of 4 and the combo index 1 instead of 0, because the starting values are the shared ones. The test still demands that neither moves.

With a combo now available in the nested case, I also turn the wheel over it. The inner bar has a single step of 20, so the first turn takes it from 500 to 560 and a second turn of the same size takes it to 620. The outer bar must still read 500 after both. This pins down that the combo, like the spin, picks the inner area, at the cost of two lines.

No existing check becomes weaker. The bar distances in turnScrollsAreaNotValue are still compared with barMove, the acceptance of each event is still verified, and the five comparisons on value, index, text and signals move into the helper unchanged. The opening comment describes the helpers of this test, so it has to introduce the two new ones and explain that ScrollFixture is built from them. I also correct its remark that the bar sits in the middle of its range, since 1000 lies inside the range but not at its centre.

@@ -2,8 +2,9 @@
  * Checks WheelGuardSpin and WheelGuardCombo: a wheel turn over them never changes their value or
  * emits a change signal, and instead moves the vertical bar of the nearest enclosing scroll area.
  * sendWheel delivers a synthetic wheel event straight to a widget and reports whether it was
- * accepted. ScrollFixture builds a shown scroll area whose tall content holds one widget of each
- * kind, with the bar in the middle of its range.
+ * accepted. GuardedInputs makes one widget of each kind at a known value and checks that turns
+ * left both alone. setTallContent gives a scroll area content much taller than itself.
+ * ScrollFixture combines the two into a shown scroll area, with the bar well inside its range.
  */
 #include <QtTest>
 
@@ -45,31 +46,69 @@
     return event.isAccepted();
 }
 
-// A scroll area of fixed height whose content is much taller, so its bar has room.
-struct ScrollFixture
-{
-    QScrollArea area;
-    // Member order matters: content exists before spin and combo are made as its children, and
-    // setWidget later hands content to the area.
-    QWidget *content = new QWidget;
-    WheelGuardSpin *spin = new WheelGuardSpin(content);
-    WheelGuardCombo *combo = new WheelGuardCombo(content);
-
-    ScrollFixture()
-    {
-        auto *layout = new QVBoxLayout(content);
-        layout->addWidget(spin);
-        layout->addWidget(combo);
-        layout->addStretch(1);
-        // 3000 pixels of content in a 200-pixel area give the bar a wide range.
-        content->setMinimumHeight(3000);
+// One guarded widget of each kind under a given parent. Both start at a value with room in either
+// direction, so a turn that did edit one of them would show.
+struct GuardedInputs
+{
+    // Member order matters: the spies attach to the widgets made before them.
+    WheelGuardSpin *spin;
+    WheelGuardCombo *combo;
+    QSignalSpy spinChanged;
+    QSignalSpy comboChanged;
+
+    explicit GuardedInputs(QWidget *parent)
+        : spin(new WheelGuardSpin(parent))
+        , combo(new WheelGuardCombo(parent))
+        , spinChanged(spin, qOverload<int>(&QSpinBox::valueChanged))
+        , comboChanged(combo, qOverload<int>(&QComboBox::currentIndexChanged))
+    {
         spin->setRange(0, 100);
         spin->setValue(50);
         combo->addItems({"a", "b", "c"});
         combo->setCurrentIndex(1);
-        area.setWidget(content);
-        area.setWidgetResizable(true);
-        area.resize(200, 200);
+        // The setup itself emits change signals; only later ones count.
+        spinChanged.clear();
+        comboChanged.clear();
+    }
+
+    // Checks that neither widget changed its value or emitted a change signal. A failed check
+    // leaves only this function, so call it as the last statement of a test.
+    void checkUntouched() const
+    {
+        QCOMPARE(spin->value(), 50);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("b"));
+        QCOMPARE(spinChanged.count(), 0);
+        QCOMPARE(comboChanged.count(), 0);
+    }
+};
+
+// Hands content to a square area of the given side and makes it much taller than that area.
+void setTallContent(QScrollArea &area, QWidget *content, int side)
+{
+    // 3000 pixels of content in an area of 200 pixels or less give the bar a wide range.
+    content->setMinimumHeight(3000);
+    area.setWidget(content);
+    area.setWidgetResizable(true);
+    area.resize(side, side);
+}
+
+// A shown scroll area whose tall content holds the guarded widgets, so its bar has room.
+struct ScrollFixture
+{
+    QScrollArea area;
+    // Member order matters: content exists before inputs makes its widgets as children, and
+    // setTallContent later hands content to the area.
+    QWidget *content = new QWidget;
+    GuardedInputs inputs{content};
+
+    ScrollFixture()
+    {
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(inputs.spin);
+        layout->addWidget(inputs.combo);
+        layout->addStretch(1);
+        setTallContent(area, content, 200);
         area.show();
         // Lets the shown area lay out, so the bar has its range before its value is set.
         QCoreApplication::processEvents();
@@ -124,66 +163,52 @@
     ScrollFixture f;
     f.bar()->setSingleStep(singleStep);
     const int before = f.bar()->value();
-    QSignalSpy spinChanged(f.spin, qOverload<int>(&QSpinBox::valueChanged));
-    QSignalSpy comboChanged(f.combo, qOverload<int>(&QComboBox::currentIndexChanged));
     // The spin has focus even in the combo rows, so focus alone does not let a turn change a
     // value.
-    f.spin->setFocus();
+    f.inputs.spin->setFocus();
 
     // The guarded widget must accept the event, so it goes no further up to the content.
-    QVERIFY(sendWheel(overCombo ? static_cast<QWidget *>(f.combo) : f.spin, delta));
+    QVERIFY(sendWheel(overCombo ? static_cast<QWidget *>(f.inputs.combo) : f.inputs.spin, delta));
     QCOMPARE(f.bar()->value() - before, barMove);
-    QCOMPARE(f.spin->value(), 50);
-    QCOMPARE(f.combo->currentIndex(), 1);
-    QCOMPARE(f.combo->currentText(), QStringLiteral("b"));
-    QCOMPARE(spinChanged.count(), 0);
-    QCOMPARE(comboChanged.count(), 0);
+    f.inputs.checkUntouched();
 }
 
 void TestWheelGuard::turnWithoutScrollAreaDoesNothing()
 {
     // WheelCounter as the parent shows whether anything travels past the guarded widgets.
     WheelCounter page;
-    auto *spin = new WheelGuardSpin(&page);
-    auto *combo = new WheelGuardCombo(&page);
-    spin->setRange(0, 10);
-    spin->setValue(4);
-    combo->addItems({"x", "y"});
-    QVERIFY(sendWheel(spin, QPoint(0, 120)));
-    QVERIFY(sendWheel(combo, QPoint(0, -120)));
-    QCOMPARE(spin->value(), 4);
-    QCOMPARE(combo->currentIndex(), 0);
-    // Both turns were accepted, the values are unchanged and nothing reached the parent.
+    GuardedInputs inputs(&page);
+    QVERIFY(sendWheel(inputs.spin, QPoint(0, 120)));
+    QVERIFY(sendWheel(inputs.combo, QPoint(0, -120)));
+    // Both turns were accepted and nothing reached the parent.
     QCOMPARE(page.seen, 0);
     wheelToScrollArea(nullptr, nullptr); // no widget: nothing to do, no crash
+    inputs.checkUntouched();
 }
 
 void TestWheelGuard::onlyNearestScrollAreaScrolls()
 {
     QScrollArea outer;
     auto *outerContent = new QWidget;
-    outerContent->setMinimumHeight(3000);
     auto *inner = new QScrollArea(outerContent);
     auto *innerContent = new QWidget;
-    innerContent->setMinimumHeight(3000);
-    auto *spin = new WheelGuardSpin(innerContent);
-    inner->setWidget(innerContent);
-    inner->setWidgetResizable(true);
-    inner->resize(150, 150);
-    outer.setWidget(outerContent);
-    outer.setWidgetResizable(true);
-    outer.resize(200, 200);
+    GuardedInputs inputs(innerContent);
+    setTallContent(*inner, innerContent, 150);
+    setTallContent(outer, outerContent, 200);
     outer.show();
     QCoreApplication::processEvents();
     outer.verticalScrollBar()->setValue(500);
     inner->verticalScrollBar()->setValue(500);
     inner->verticalScrollBar()->setSingleStep(20);
 
-    // The spin lies in the inner area, so only that bar moves, 500 plus 3 * 20 = 560, and the
-    // outer bar stays at 500.
-    QVERIFY(sendWheel(spin, QPoint(0, -120)));
+    // Both widgets lie in the inner area, so only that bar moves, by 3 * 20 = 60 a turn from 500,
+    // and the outer bar stays at 500.
+    QVERIFY(sendWheel(inputs.spin, QPoint(0, -120)));
     QCOMPARE(inner->verticalScrollBar()->value(), 560);
+    QVERIFY(sendWheel(inputs.combo, QPoint(0, -120)));
+    QCOMPARE(inner->verticalScrollBar()->value(), 620);
     QCOMPARE(outer.verticalScrollBar()->value(), 500);
+    inputs.checkUntouched();
 }
 
 void TestWheelGuard::clampsAtRangeEnds()
@@ -193,11 +218,14 @@
     f.bar()->setValue(0);
     // At value 0 a turn away from the user would go below 0 and is clamped, and at the maximum the
     // opposite turn is clamped the same way.
-    QVERIFY(sendWheel(f.spin, QPoint(0, 120)));
+    QVERIFY(sendWheel(f.inputs.spin, QPoint(0, 120)));
     QCOMPARE(f.bar()->value(), 0);
     f.bar()->setValue(f.bar()->maximum());
-    QVERIFY(sendWheel(f.spin, QPoint(0, -120)));
+    QVERIFY(sendWheel(f.inputs.spin, QPoint(0, -120)));
     QCOMPARE(f.bar()->value(), f.bar()->maximum());
+    // A turn the bar cannot follow must not edit the spin instead. The two turns would cancel out
+    // in its value, but not in its signal count.
+    f.inputs.checkUntouched();
 }
 
 void TestWheelGuard::factorySetsUpSpin()
